The parameter tests check how column tables are laid out, but not which column a selector leads to. Cover lookup for selectors with a column, without one, and outside the table under both rules, since a wrong answer would touch the wrong setting. Also cover text columns without a place.

The tests around here ask whether a table of columns is well formed: `writable` accepts integer columns that have a suitable setter or no place at all. For text columns, the positive check only uses `{0, valor}`, so the allowance for a missing place is pinned for integers but not for text. The step after that, turning a selector into a column with `Selectors::find`, has no check beside them. `Family` relies on it for `get`, `set`, `getstr` and `setstr`, so a mistake there would read or write the wrong column without any error.

There are really three answers to pin down. A selector inside the table with a place gives the address of its own row. A selector inside the table without a place gives null, and this must hold under `Outside::first` as well, because that rule is only about selectors beyond the table. A selector outside gives null under `Outside::ignored` and the first row under `Outside::first`. The second case is the easiest to break, since someone could merge "no place" and "outside" into one fallback.

I use one table of three rows with the middle one lacking a place, and put both rules over it, so any difference in the results comes from the rule alone. Going through `Family` instead would need a database with rows in it, and the returned number 0 would not tell a missing column from a missing row. Comparing pointers is direct and also shows that the row returned is the table's own and not a copy.

For example, selector 1 gives null under both rules, while selector 3 gives null under one and `&kColumns[0]` under the other. Negative selectors matter because `find` converts to unsigned: -1 becomes `UINT_MAX`, which is not below 3 and so counts as outside. I therefore try `INT_MIN` and -1 along with 3, the first index past the end, and `INT_MAX`. For `writable`, a text table of `{0, valor}` and `{1, std::nullopt}` yields true, and the comment above that test should speak of columns of either kind.

@@ -103,7 +103,28 @@
     EXPECT_FALSE(complete(kShifted, 2));
 }
 
-// An integer column needs a place with an integer setter, or no place at all; EstadoPendienteWR
+// Inside the table a selector finds its own column, or none if that has no place, under both rules.
+// Outside of it, on either side, the rule decides between no column and the first one.
+TEST(Selectors, FindTheirColumnOrWhatTheRuleGivesOutside) {
+    using Record = queltdb::tAlarmasEstado;
+    using enum Record::Place;
+    constexpr IntegerColumn<Record> kColumns[] = {
+        {0, EstadoPendienteRE}, {1, std::nullopt}, {2, EstadoPendienteWR}};
+    const Selectors<IntegerColumn<Record>> ignored{kColumns, Outside::ignored};
+    const Selectors<IntegerColumn<Record>> first{kColumns, Outside::first};
+    for (const auto& selectors : {ignored, first}) {
+        EXPECT_EQ(selectors.find(0), &kColumns[0]);
+        EXPECT_EQ(selectors.find(1), nullptr);
+        EXPECT_EQ(selectors.find(2), &kColumns[2]);
+    }
+    for (const int selector : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(ignored.find(selector), nullptr);
+        EXPECT_EQ(first.find(selector), &kColumns[0]);
+    }
+}
+
+// A column needs a place with a setter of its kind, or no place at all; EstadoPendienteWR
 // and valor have no integer setter. Of the places tried, valor is the only one with a text setter.
 TEST(Writable, FindsColumnsWithoutASetterOfTheirKind) {
     using Record = queltdb::tAlarmasEstado;
@@ -112,6 +133,7 @@
     EXPECT_FALSE(writable<IntegerColumn<Record>>({{0, EstadoPendienteRE}, {1, EstadoPendienteWR}}));
     EXPECT_FALSE(writable<IntegerColumn<Record>>({{0, valor}}));
     EXPECT_TRUE(writable<TextColumn<Record>>({{0, valor}}));
+    EXPECT_TRUE(writable<TextColumn<Record>>({{0, valor}, {1, std::nullopt}}));
     EXPECT_FALSE(writable<TextColumn<Record>>({{0, nombre}}));
     EXPECT_FALSE(writable<TextColumn<Record>>({{0, EstadoPendienteRE}}));
 }
